The robustness tests for opening something that is no register file try each FIFO, socket and device only on a register that has loaded nothing yet. They judge the load afterwards by its record count alone, so a good file that comes back with 30 wrong records would pass. Please cover a register that already holds records, and one with a new record begun. Also cover links to a FIFO and to a device, the null device, and a FIFO that already has data waiting. Recovery after a failed load should mean that the good file reads exactly as it does into an untouched register.

The promise in the comment at the top is that a refused load closes the register and that the next load works. The tests check both halves, but each one weakly. I want them to fail for the mistakes a loader would realistically make here, without changing what the program itself is expected to do.

The first weakness is in how recovery is judged. After the failing load, `LoadThenRecover` loads `FGoodFile` and only compares `RecordCount()` with 30. The out-of-memory loop does the same after every failed allocation. A count says nothing about the content, and a loader that keeps half-built state after a failure is more likely to damage the content than the count.

Suppose a failed load leaves something behind that makes the next load drop all descriptions. The register then holds 30 records with no `Beschreibung`. With the present lines the count is 30, nothing is appended to `error`, and the test passes. With the new lines the records differ from the reference, so the result ends in " (the good file loads other records)" and the comparison with "Cannot open file " plus the path fails.

For the reference I use a second register, `FFresh`, which loads the good file once in the fixture's constructor and never sees a failed load. The obvious alternative is to compare with the image that `SampleImage(30, "gut")` returns. That would also test whether writing and reading preserve every sample text, which is a different question, and I would have to check that it holds for these samples. Comparing one load with another asks exactly what recovery means: the same file gives the same result, whatever happened before.

The comparison lives in one helper, `DifferenceFromFresh`, because the node tests and the allocation loop both need it. It compares the state first, since reading a count from a closed register probably raises an error of its own and would hide the real finding. Then it checks the count against 30 with the same text as before, then `AllRecords()`, and finally `AutoIncValue()`. `Record` has a defaulted equality, so comparing the vectors covers every field. The counter matters because it decides the ID of the next stored record, and no record comparison would notice a wrong one.

The second weakness is the starting point. `RefusesAtOnceAndStaysUsable` runs against the fixture's register before that register has loaded anything. A user normally opens another file while a register is already loaded. An implementation that returned early on a refused path and simply kept the old records is the mistake that this starting point exercises least.

So I add two cases for each node. One loads the good file into `FCds1` before trying the node. The other also calls `Append`, so that a record is pending when the load is refused, and first makes sure that `RecNo()` is -1, which is how the register reports a pending record. Both go through `LoadThenRecover`, so they demand the same error text, a closed register, and a good load afterwards that contains no trace of the pending record. If the register stays open, the result gets " (the register is still open)" appended and the comparison fails.

I keep these as separate parameterised tests rather than putting all the starting points into the existing one. If only the pending record causes trouble, the failing test name says so directly, and the existing check remains exactly as it is. Each of them runs the failing load in a child with the same limit of five seconds, so a load that waits is reported instead of blocking the whole run.

The list of nodes is also short of a few cases. A link to a FIFO or to `/dev/zero` is still no register file, but code that looks at the link instead of its target could treat it differently. The error should name the path that was asked for, which is the link, and that is why the expectation stays "Cannot open file " plus `path`. `/dev/null` is a character device like `/dev/zero`, but it ends at once instead of never. A loader that only guarded against endless input would therefore get past it and complain about empty content instead.

The FIFO without a writer has a counterpart that needs its own test. When a writer has already put a valid data packet into the FIFO, a loader that merely avoided waiting could read those bytes and succeed. The refusal should rest on what the node is, not on whether anything happens to be in it. The test opens the FIFO with `O_RDWR`, because a non-blocking open for writing alone fails when there is no reader. It writes three small records, which should fit comfortably into the pipe's buffer, and keeps the descriptor open while the child tries the load.

That case stays outside the node table because a `make` function returns only a path, and the descriptor has to stay open until the child has finished. If it were closed earlier, with no other descriptor on the FIFO, the waiting bytes would be lost and the case would turn back into the one without a writer. The descriptor is closed before the expectations are evaluated, so a failed comparison does not leak it. The test also checks that the whole packet was written, because otherwise it would prove less than it claims.

The file of 8 TiB gets the populated starting point almost for free. `LoadThenRecover` ends by loading the good file, so calling it a second time tries the same oversized file against a register that now holds 30 records. Both calls expect the memory error that names the file.

In the allocation loop only the final check of each round changes: the comparison with a fresh load replaces the bare count, and the count of 30 is still part of it. The comparison runs after the good file has loaded, by which time the injected failure has already happened, so it cannot disturb the allocation being tested. This is where the stronger check is worth most, since every step interrupts the load at a different point and could leave different remains behind.

@@ -1,6 +1,7 @@
-// Opening what is no register file of any kind (a FIFO, a device, a socket, a file larger than
-// the memory): the load fails at once with its error, never waits and never fills the memory;
-// the register is closed as after any failed load and the next load works.
+// Opening what is no register file of any kind (a FIFO, a device, a socket, a link to such a node,
+// a file larger than the memory): the load fails at once with its error, never waits and never
+// fills the memory; the register is closed as after any failed load, whatever it held before, and
+// the next load reads its file as a fresh register does.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -39,10 +40,31 @@
 
 class OpenFileTest : public testing::Test {
 protected:
-    OpenFileTest() { robustness::WriteFile(FGoodFile, reg::WriteDataPacket(robustness::SampleImage(30, "gut"))); }
+    OpenFileTest() {
+        robustness::WriteFile(FGoodFile, reg::WriteDataPacket(robustness::SampleImage(30, "gut")));
+        FFresh.LoadFromFile(FGoodFile);
+    }
+
+    // How the register, after loading the good file, differs from one that never saw a failed
+    // load ("" for not at all).
+    std::string DifferenceFromFresh() const {
+        if (FCds1.State() != FFresh.State()) {
+            return " (the good file leaves the register in another state)";
+        }
+        if (FCds1.RecordCount() != 30) {
+            return " (the good file loads " + std::to_string(FCds1.RecordCount()) + " records)";
+        }
+        if (FCds1.AllRecords() != FFresh.AllRecords()) {
+            return " (the good file loads other records)";
+        }
+        if (FCds1.AutoIncValue() != FFresh.AutoIncValue()) {
+            return " (the good file loads the counter " + std::to_string(FCds1.AutoIncValue()) + ")";
+        }
+        return "";
+    }
 
     // Loads `path` and returns the error text ("" for none); afterwards the register must be
-    // closed after an error, and a good file must load.
+    // closed after an error, and the good file must load as into a fresh register.
     std::string LoadThenRecover(const std::string& path) {
         std::string error;
         try {
@@ -56,16 +78,15 @@
             error += " (the register is still open)";
         }
         FCds1.LoadFromFile(FGoodFile);
-        if (FCds1.RecordCount() != 30) {
-            error += " (the good file loads " + std::to_string(FCds1.RecordCount()) + " records)";
-        }
-        return error;
+        return error + DifferenceFromFresh();
     }
 
     robustness::ScratchFolder FFolder;
     std::string FGoodFile = FFolder.File("gut.xml");
     platform::LocaleServices FLocale{"de_DE"};
     reg::Register FCds1{FLocale};
+    // Holds the good file and never sees a failed load.
+    reg::Register FFresh{FLocale};
 };
 
 class OpenNodeTest : public OpenFileTest, public testing::WithParamInterface<NodeCase> {};
@@ -73,6 +94,27 @@
 TEST_P(OpenNodeTest, RefusesAtOnceAndStaysUsable) {
     const std::string path = GetParam().make(FFolder.Path());
     ASSERT_FALSE(path.empty());
+    EXPECT_EQ(robustness::InChild([&] { return LoadThenRecover(path); }, std::chrono::seconds(5)),
+              "Cannot open file " + path);
+}
+
+// Records loaded before do not keep the register open.
+TEST_P(OpenNodeTest, ClosesARegisterThatHoldsRecords) {
+    const std::string path = GetParam().make(FFolder.Path());
+    ASSERT_FALSE(path.empty());
+    FCds1.LoadFromFile(FGoodFile);
+    ASSERT_EQ(DifferenceFromFresh(), "");
+    EXPECT_EQ(robustness::InChild([&] { return LoadThenRecover(path); }, std::chrono::seconds(5)),
+              "Cannot open file " + path);
+}
+
+// Nor does a new record that is still pending, and nothing of it shows in the next load.
+TEST_P(OpenNodeTest, ClosesARegisterWithARecordBegun) {
+    const std::string path = GetParam().make(FFolder.Path());
+    ASSERT_FALSE(path.empty());
+    FCds1.LoadFromFile(FGoodFile);
+    FCds1.Append();
+    ASSERT_EQ(FCds1.RecNo(), -1);
     EXPECT_EQ(robustness::InChild([&] { return LoadThenRecover(path); }, std::chrono::seconds(5)),
               "Cannot open file " + path);
 }
@@ -87,8 +129,38 @@
     return robustness::MakeSocketNode(path) ? path : "";
 }
 
+std::string MakeLink(const std::string& folder, const std::string& target) {
+    const std::string path = folder + "/verweis.xml";
+    return !target.empty() && symlink(target.c_str(), path.c_str()) == 0 ? path : "";
+}
+
+// A FIFO is refused for what it is, even with a whole register file waiting in it.
+TEST_F(OpenFileTest, FifoWithARegisterWaitingInItIsRefused) {
+    const std::string path = MakeFifo(FFolder.Path());
+    ASSERT_FALSE(path.empty());
+    // For reading too: opened for writing alone, a FIFO wants a reader first.
+    const int writer = open(path.c_str(), O_RDWR | O_NONBLOCK);
+    ASSERT_GE(writer, 0);
+    const std::string bytes = reg::WriteDataPacket(robustness::SampleImage(3, "fifo"));
+    const ssize_t written = write(writer, bytes.data(), bytes.size());
+    const std::string error =
+        robustness::InChild([&] { return LoadThenRecover(path); }, std::chrono::seconds(5));
+    close(writer);
+    EXPECT_EQ(written, static_cast<ssize_t>(bytes.size()));
+    EXPECT_EQ(error, "Cannot open file " + path);
+}
+
 INSTANTIATE_TEST_SUITE_P(Nodes, OpenNodeTest,
                          testing::Values(NodeCase{"FifoWithoutWriter", MakeFifo}, NodeCase{"Socket", MakeSocket},
+                                         NodeCase{"LinkToFifo",
+                                                  [](const std::string& folder) {
+                                                      return MakeLink(folder, MakeFifo(folder));
+                                                  }},
+                                         NodeCase{"LinkToDevice",
+                                                  [](const std::string& folder) {
+                                                      return MakeLink(folder, "/dev/zero");
+                                                  }},
+                                         NodeCase{"EmptyDevice", [](const std::string&) { return "/dev/null"; }},
                                          NodeCase{"DeviceWithoutEnd", [](const std::string&) { return "/dev/zero"; }},
                                          NodeCase{"RandomDevice", [](const std::string&) { return "/dev/urandom"; }}),
                          [](const testing::TestParamInfo<NodeCase>& info) { return info.param.name; });
@@ -103,7 +175,10 @@
     if (!sized) {
         GTEST_SKIP() << "the file system here holds no file of 8 TiB";
     }
-    EXPECT_EQ(LoadThenRecover(path), "File '" + path + "' is too large to read: not enough memory");
+    const std::string expected = "File '" + path + "' is too large to read: not enough memory";
+    EXPECT_EQ(LoadThenRecover(path), expected);
+    // The register now holds the good file's records: the same again from there.
+    EXPECT_EQ(LoadThenRecover(path), expected);
 }
 
 // Every allocation of a load in turn runs out of memory: each gives the load's memory error,
@@ -126,7 +201,7 @@
         ASSERT_EQ(error, expected) << "allocation " << step;
         ASSERT_FALSE(FCds1.Active()) << "allocation " << step;
         FCds1.LoadFromFile(FGoodFile);
-        ASSERT_EQ(FCds1.RecordCount(), 30) << "allocation " << step;
+        ASSERT_EQ(DifferenceFromFresh(), "") << "allocation " << step;
     }
     RecordProperty("allocations", static_cast<int>(step));
     EXPECT_GT(step, 10);
